When the client sends `$/cancelRequest` for a request that is still waiting in the server's queue, the server carries out that request in full anyway and sends a result the client no longer wants. While someone types quickly, such stale requests delay the ones that matter.

A request cancelled while it waits should not be carried out. At its turn it should get the protocol's error reply with code -32800, so that every request is still answered once. `initialize` and `shutdown` must be carried out even if cancelled, and a request already being handled should finish as it does today.

The reading thread takes each message off the input, parses it and pushes it onto `inbox->messages`. The main loop gets one message at a time from `nextIncoming` and passes it to `handleMessage` if it was parsed. A `$/cancelRequest` is queued like any other message, so it reaches `handleMessage` only after the request it names has been handled and its reply sent. At that point there is nothing left to cancel, which means that cancellation cannot work for a waiting request.

The information needed is available earlier. The reader sees the cancellation as soon as it arrives, perhaps while the main loop is still busy with an older message, and the request it names may still be in the deque. `handleMessage` receives one message and the `ServerState`, and knows nothing of the inbox, so the remedy belongs in this loop. I therefore let the reader look through the waiting messages under the mutex it already holds for the push, and set a `cancelled` flag on the matching `Incoming`.

I considered removing the cancelled request from the deque and having the reader answer at once. That would make two threads write to `out`, and the replies would need a lock of their own. Merely dropping the request is no better, because the protocol wants a response to each request, cancelled or not. With a flag, the main loop remains the only writer and the error goes out at the request's own turn, so the order of the replies does not change.

Take a hover request with id 7, followed by a cancellation whose `params` are `{"id": 7}`, both read while the main loop is occupied. Under the present lines `handleMessage` gets the hover first and does all its work, and the client receives the full reply for id 7. Under the new lines the reader marks the hover before it queues the cancellation. `repliesTo` then skips `handleMessage` for the hover and returns one object with id 7 and an `error` holding code -32800 and the message "request cancelled". The cancellation itself still goes to `handleMessage`, as it does today.

Matching on the id alone would be wrong. The server sends requests of its own, numbered from 1, and the client's answers to them come through the same queue with an `id` but no `method`. If the queue holds `{"id": 1, "result": null}` and the client cancels its own request 1, that answer must still reach `handleMessage`. `cancelWaiting` therefore passes over any message for which `methodOf` gives an empty string. This also covers bodies that were not parsed, since those are not objects. Ids are compared as JSON values, so the number 7 and the string "7" remain different ids.

Two requests are exempt. `initialize` and `shutdown` change what the server does afterwards: `ServerState` records both, and the exit code depends on whether `shutdown` was answered. Skipping either because of a cancellation would leave the session in the wrong state, so both are handled normally. A cancellation without an object in `params`, or whose id is absent or null, marks nothing.

The remaining concern is timing. If the main loop has already taken the request out of the deque, the reader finds no match and the request gets its ordinary reply. That is allowed, because cancelling is only a hint. The flag is set under the inbox mutex, and `nextIncoming` has to hold the same mutex to take a message out, so a request is either marked before it leaves or not at all. In neither case does it get two replies. The scan runs only for cancellations and covers only what is waiting, which is probably a short queue.

A test must control that timing, since plain string streams would let the two threads race. An output stream that blocks on the first reply until the reader asks for input beyond the cancellation makes the outcome certain. The test should then expect exactly one reply for the cancelled id, with code -32800, and a normal reply for a neighbouring request. Further cases should cancel a queued `shutdown` and still get exit code 0 after `exit`, and cancel an id that only a client's answer carries.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +22,7 @@
 
 struct Incoming {
   bool parsed = false;  // false: the body was no JSON, or the header no header
+  bool cancelled = false;  // a request the client cancelled while it waited
   json message;
 };
 
@@ -33,6 +35,32 @@
   bool ended = false;  // the input closed: the client is gone
 };
 
+// The method `message` names; "" for none (the client's answer to a request of the
+// server's, or no message at all).
+std::string methodOf(const json& message) {
+  if (!message.is_object()) return {};
+  const auto method = message.find("method");
+  if (method == message.end() || !method->is_string()) return {};
+  return method->get<std::string>();
+}
+
+// When `message` cancels a request that still waits in `inbox`, marks that request.
+// initialize and shutdown are carried out all the same: the session rests on them.
+// REQUIRES: the caller holds inbox.mutex.
+void cancelWaiting(Inbox& inbox, const json& message) {
+  if (methodOf(message) != "$/cancelRequest") return;
+  const auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) return;
+  const auto id = params->find("id");
+  if (id == params->end() || id->is_null()) return;
+  for (Incoming& waiting : inbox.messages) {
+    const std::string method = methodOf(waiting.message);
+    if (method.empty() || method == "initialize" || method == "shutdown") continue;
+    const auto waitingId = waiting.message.find("id");
+    if (waitingId != waiting.message.end() && *waitingId == *id) waiting.cancelled = true;
+  }
+}
+
 void readMessages(std::istream& in, const std::shared_ptr<Inbox>& inbox) {
   while (true) {
     Frame frame = readFrame(in);
@@ -44,6 +72,7 @@
     }
     {
       std::lock_guard lock(inbox->mutex);
+      cancelWaiting(*inbox, incoming.message);
       inbox->messages.push_back(std::move(incoming));
     }
     inbox->changed.notify_one();
@@ -88,6 +117,19 @@
   return incoming;
 }
 
+// The messages to send for `incoming`; a cancelled request gets the protocol's error
+// for it (RequestCancelled) and is not carried out.
+std::vector<json> repliesTo(ServerState& state, const Incoming& incoming) {
+  if (!incoming.parsed) return std::vector<json>{parseErrorReply()};
+  if (!incoming.cancelled) {
+    return handleMessage(state, incoming.message, ServerClock::now());
+  }
+  const json reply = {{"jsonrpc", "2.0"},
+                      {"id", incoming.message.at("id")},
+                      {"error", {{"code", -32800}, {"message", "request cancelled"}}}};
+  return std::vector<json>{reply};
+}
+
 int serve(Inbox& inbox, std::ostream& out) {
   ServerState state;
   while (true) {
@@ -95,9 +137,7 @@
     const std::optional<Incoming> incoming = nextIncoming(inbox, nextDue(state), ended);
     if (ended) return state.shutDown ? 0 : 1;
     if (incoming) {
-      const std::vector<json> replies =
-          incoming->parsed ? handleMessage(state, incoming->message, ServerClock::now())
-                           : std::vector<json>{parseErrorReply()};
+      const std::vector<json> replies = repliesTo(state, *incoming);
       if (!send(out, replies)) return 1;
       if (state.exitCode) return *state.exitCode;
     }
